While a finishing shot is on screen, `dump camera` has nothing useful to say. The shot switches the main camera off, so a script that asks during it gets a null camera and cannot tell a running shot from a scene without a camera.

The dump should also describe the finishing shot while it runs, under `action`: the shot camera's position, forward and euler angles, and the name of the unit it looks at, or null once that unit is gone. Outside a shot the output stays as it is, and the existing members keep their names and meaning during one.

`SetTarget` starts the finishing shot by deactivating `MainCameraObj`, switching the controls off and setting the time scale to 0.2. `DumpCamera` finds its camera with `GameObject::FindWithTag("MainCamera")`, and that lookup returns active objects only. As long as `MainCameraObj` is the tagged object, which is probably how the scene is set up, the lookup fails for the whole shot and the dump takes its early return with `camera` set to null.

That answer is correct for the main camera, but it hides the part a script would want to check. The same null comes back when a scene has no main camera at all, so a script cannot confirm that the shot began, where its camera stands, or which unit it was given. The wait in `ResetTimer` is 0.8 scaled seconds, which at a time scale of 0.2 is about four real seconds, so a script that dumps in that window is a realistic case.

The dump needs a way to reach the running `ActionCamera`. Searching by object name would tie this code to a scene's naming, and I see no tag here that identifies the rig. `SetTarget` and `ResetTimer` already mark the start and the end of a shot, so I let them maintain a file-local `Ref<ActionCamera>` called `runningShot`. A `Ref` turns empty when its target is destroyed, so a scene unloaded in the middle of a shot leaves no dangling pointer.

I considered letting the shot camera's pose take the place of the main camera's when the latter is off. That would make `position` mean two different things, and a script that relies on `camera` being null would silently change its result. A separate `action` member avoids both problems: everything the dump prints today stays, and the new member is present only during a shot. The existing body therefore becomes `DumpMainCamera`, and a small `DumpCamera` wraps it and adds `action`. The pose is built the same way for both cameras, so it moves into a `Pose` helper that keeps the order position, forward, euler.

Suppose the shot camera stands at (3, 4, -5) without rotation and `SetTarget` has just received the transform of a unit named Orc. Today the dump is only `camera: null`. With the change it is `camera: null` plus an `action` object with position [3, 4, -5], forward [0, 0, 1], euler [0, 0, 0] and target "Orc". Those angles hold only until the shot camera first turns towards its target, so a script that checks the aim should let a frame pass first. Once the wait in `ResetTimer` is over and the main camera is active again, `action` is absent and the main camera's members are back.

Two shots can overlap if a second `ActionCamera` receives a target before the first one's timer ends. `runningShot` then refers to the later one, so `ResetTimer` clears it only when it still refers to the camera whose timer fired. The clearing comes before `rig->SetActive(false)`, because routines end when their owner's object is deactivated, and I do not want the bookkeeping to depend on what happens after that call.

A rig can also be deactivated from outside during the shot. Its routine ends then and `ResetTimer` never gets to clear the reference, so the dump also requires `isActiveAndEnabled()` before it reports the shot. The target is held weakly as well: if the fallen unit is destroyed while the camera still looks at it, `target` becomes null and the pose is still reported. This matches how `following` treats a missing unit.

A test should call `SetTarget` with the tagged main camera as `MainCameraObj` and check that `camera` is null and `action` carries the shot camera's position and the unit's name. It should then destroy the unit and expect a null `target`, and finally run past the 0.8 scaled seconds and expect no `action`. A further case should dump a plain scene without a shot and check that `action` does not appear there.

@@ -4,7 +4,8 @@
  * then either a shake or the player's input, so input already works during the glide. Moves go
  * through Clamp, and the resting position is saved last as the centre of a later shake. The
  * finishing shot switches the main camera and the controls off and a timed coroutine puts them
- * back.
+ * back. The script driver's `dump camera` reports the main camera and, while it runs, the
+ * finishing shot.
  */
 #include "game/cameras/camera_movement.h"
 
@@ -158,9 +159,16 @@
     self->Rotate(engine::Vector3::right(), -dt * y, engine::Space::Self);
 }
 
+namespace {
+// The finishing shot that is running, for `dump camera`; empty between shots. The latest one
+// counts when two overlap.
+engine::Ref<ActionCamera> runningShot;
+}  // namespace
+
 // Every switch made here is undone by ResetTimer, including the time scale, which is global.
 void ActionCamera::SetTarget(engine::Transform* target) {
     Target = target;
+    runningShot = this;
     if (auto* main = MainCameraObj.get()) main->SetActive(false);
     ToggleControls(false);
     Time::timeScale = 0.2f;
@@ -172,6 +180,8 @@
     if (auto* main = MainCameraObj.get()) main->SetActive(true);
     ToggleControls(true);
     Time::timeScale = 1;
+    // A later shot of another camera keeps its place.
+    if (runningShot.get() == this) runningShot = nullptr;
     if (auto* rig = ActionObj.get()) rig->SetActive(false);
 }
 
@@ -195,13 +205,18 @@
     return engine::Json::array({r(v.x), r(v.y), r(v.z)});
 }
 
-// `dump camera`: where the main camera is and which controls drive it.
-engine::Json DumpCamera() {
+engine::Json Pose(const engine::Transform* t) {
+    return {{"position", Vec(t->position())},
+            {"forward", Vec(t->forward())},
+            {"euler", Vec(t->eulerAngles())}};
+}
+
+// Where the main camera is and which controls drive it. A finishing shot switches that camera
+// off, and it is then reported as null.
+engine::Json DumpMainCamera() {
     engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera");
     if (!cam) return {{"camera", nullptr}};
-    engine::Json j = {{"position", Vec(cam->transform->position())},
-                      {"forward", Vec(cam->transform->forward())},
-                      {"euler", Vec(cam->transform->eulerAngles())}};
+    engine::Json j = Pose(cam->transform);
     CameraMovement* free = cam->GetComponent<CameraMovement>();
     // A camera without the component reports false, the same as one whose component is disabled.
     j["free"] = free && free->isActiveAndEnabled();
@@ -211,6 +226,24 @@
     }
     return j;
 }
+
+// Where the finishing shot's camera is and the unit it looks at, null once that unit is gone.
+engine::Json DumpShot(const ActionCamera* shot) {
+    engine::Json j = Pose(shot->transform());
+    engine::Transform* t = shot->Target.get();
+    j["target"] = t ? engine::Json(t->gameObject->name) : engine::Json(nullptr);
+    return j;
+}
+
+// `dump camera`: the main camera, and under "action" the finishing shot while one runs.
+engine::Json DumpCamera() {
+    engine::Json j = DumpMainCamera();
+    // A rig switched off in mid-shot never reaches the end of its timer, so the reference alone
+    // does not prove that the shot is on screen.
+    ActionCamera* shot = runningShot.get();
+    if (shot && shot->isActiveAndEnabled()) j["action"] = DumpShot(shot);
+    return j;
+}
 }  // namespace
 
 void RegisterCameraDump() {
